The body of DeletesTheSelectedEntriesOfEveryTable is harder to follow than it needs to be. Building the starting model is mixed with the deletion and its checks. The number of entries on device 1 is repeated as a bare 5, the same edit scope is spelled out for both deletions, and the row loop tests twice whether a row survives. Please tidy this so that the starting state stands apart from the checks and each of these facts is stated once. Every existing case must keep running on every table with the same checks, expected values and trace text.

The innermost loop body does three jobs in a row. It builds a GatewayConfig with two devices, it calls deleteEntries and compares the outcome, and it calls deleteEntries again to show that a second Delete is harmless. The first job takes about a dozen lines at the deepest level of nesting, so a reader has to get past the numbering, the row letters and the deliberately wrong totals before reaching the call under test. The comment that describes this starting state sits above the TEST line, away from the code that creates it.

The entry count is the most fragile repetition. It appears as a literal 5 in the loop that names the rows, in the fillGrid call, in the condition c.selected.first > 5 and in the header of the checking loop. It also appears a fifth time as the five "B" strings passed to putRows. These must all agree. If someone adds a sixth "B" and misses the checking loop, row 6 is simply never compared and the test says nothing about it.

The other two repetitions are smaller. The scope {1, 2, &grid} is written out for both deletions, although the second call only makes sense if it uses the same device, amount and grid as the first. In the checking loop, stays is computed once but then consulted in two conditional expressions, each with QString() as its alternative. Both really express one decision: a surviving row has a name and a tag, and a row below the survivors has neither.

I move the model setup into a helper in the anonymous namespace that takes the table and returns the finished GatewayConfig. The description of device 1, device 2 and the wrong totals moves with it, and so does the remark explaining why the totals start at 40. The comment above the TEST then only has to say that every case runs on every table and that a second Delete must change nothing. The helper works on the table passed to it by reference, so the member access changes from table->cells to table.cells, but the values written are the same.

A constant kEntries replaces the literal counts, and the rows for device 1 become Letters(kEntries, "B"). Letters is a std::vector<std::string>, and the parentheses select its count-and-value constructor, which yields five strings "B", exactly what the braced list gives. The Numbering still starts at 9 for both bytes and words, which matters because the tags before the deletion must differ from the ones expected afterwards.

I considered a test fixture class or a parameterised test, since there are two nested loops over cases and tables. A parameterised test would change the test names and force the case struct out of the test, a fixture class would bring little gain, and SCOPED_TRACE already identifies the table and the selected rows. I also considered moving the whole checking loop into a second helper. It would need the config, the grid, the table and the kept rows as parameters, while the count and total checks that use the same kept value would stay behind, so I keep the loop in place and only simplify it.

Take the selection {4, 9} on kTxPdoTable, whose byte tag is P_DI, with rows 1, 2 and 3 surviving. For row 2, the present conditional expressions yield "r2" and "P_DI 2", and for row 4 both yield an empty QString. With name and tag declared inside the loop and filled only when row <= kept, row 2 gives the same "r2" and "P_DI 2", and row 4 leaves both default-constructed and so equally empty. When no row survives, kept is 0, the branch is never entered and c.kept is never indexed, just as today.

The selection {6, 6} takes the early exit. Today 6 > 5 leads to the comparison with before and then to continue, and 6 > kEntries does the same. The snapshot before is still copied after the grid is filled and ahead of the deletion, so that comparison keeps its meaning. The cells reference can become const, because the only write through it belongs to the setup, and it still refers to the live config and therefore sees what deleteEntries changes.

No new case is needed, because the behaviour being pinned down is unchanged. What has to survive is the full set of checks: the returned range, the unchanged model when the selection starts past the entries, the name and tag cells, the comparison of grid and table rows, the counts and totals, and the unchanged model after the second Delete. EditScope holds a pointer to the grid, so I declare the shared scope after the grid within the same iteration, and it can never point to a grid from an earlier run.

@@ -11,8 +11,25 @@
 namespace tolvar {
 namespace {
 
-// Device 1 holds entries "r1".."r5" of one digital byte each, device 2 one word; the totals
-// start wrong. Every case runs on every table, and a second Delete must change nothing.
+constexpr int kEntries = 5; // the entries device 1 starts with
+
+// The model every run starts from: device 1 holds entries "r1".."r5" of one digital byte each,
+// device 2 one word; the tag numbers and the totals start wrong.
+GatewayConfig startingConfig(const EntryTable &table) {
+    GatewayConfig config;
+    listDevices(config, {1, 2});
+    Numbering numbering{9, 9};
+    putRows(config, table, 1, Letters(kEntries, "B"), numbering);
+    putRows(config, table, 2, {"LH"}, numbering);
+    for (int row = 1; row <= kEntries; ++row)
+        (config.*table.cells).cell(1, row, 1) = QString("r%1").arg(row);
+    // Both totals start at 40, so the later checks show that the totals are recounted rather
+    // than decremented.
+    config.total(table.byteKind) = config.total(table.wordKind) = 40;
+    return config;
+}
+
+// Every case runs on every table, and a second Delete must change nothing.
 TEST(EntryDeletion, DeletesTheSelectedEntriesOfEveryTable) {
     // selected is the range clicked, kept lists which original rows survive in order, and left is
     // the range deleteEntries returns. For example, {4, 9} deletes rows 4 and 5, keeps r1..r3 and
@@ -28,38 +45,33 @@
         for (const EntryTable *table : kAllTables) {
             SCOPED_TRACE(testing::Message() << table->byteTag.toString().toStdString() << " rows "
                                             << c.selected.first << ".." << c.selected.last);
-            GatewayConfig config;
-            listDevices(config, {1, 2});
-            Numbering numbering{9, 9};
-            putRows(config, *table, 1, {"B", "B", "B", "B", "B"}, numbering);
-            putRows(config, *table, 2, {"LH"}, numbering);
-            CellTable &cells = config.*table->cells;
-            for (int row = 1; row <= 5; ++row)
-                cells.cell(1, row, 1) = QString("r%1").arg(row);
-            // Both totals start at 40, so the later checks show that the totals are recounted
-            // rather than decremented.
-            config.total(table->byteKind) = config.total(table->wordKind) = 40;
+            GatewayConfig config = startingConfig(*table);
+            const CellTable &cells = config.*table->cells;
             FakeGrid grid;
-            fillGrid(config, *table, 1, 5, grid);
+            fillGrid(config, *table, 1, kEntries, grid);
+            const EditScope scope{1, 2, &grid};
             const GatewayConfig before = config;
 
-            const RowSelection left = deleteEntries(config, *table, {1, 2, &grid}, c.selected);
+            const RowSelection left = deleteEntries(config, *table, scope, c.selected);
             EXPECT_EQ(left, c.left);
             // A selection that starts past the five entries must leave the model exactly as it
             // was.
-            if (c.selected.first > 5) {
+            if (c.selected.first > kEntries) {
                 EXPECT_TRUE(config == before);
                 continue;
             }
             const qint16 kept = qint16(c.kept.size());
-            for (int row = 1; row <= 5; ++row) {
+            for (int row = 1; row <= kEntries; ++row) {
                 // Survivors move up to rows 1..kept in their old order, and their first byte cell
                 // is renumbered by row. Rows below are emptied.
-                const bool stays = row <= kept;
-                EXPECT_EQ(cells.cell(1, row, 1),
-                          stays ? QString("r%1").arg(c.kept[std::size_t(row - 1)]) : QString());
-                EXPECT_EQ(cells.cell(1, row, table->firstByteColumn),
-                          stays ? QString("%1 %2").arg(table->byteTag).arg(row) : QString());
+                QString name;
+                QString tag;
+                if (row <= kept) {
+                    name = QString("r%1").arg(c.kept[std::size_t(row - 1)]);
+                    tag = QString("%1 %2").arg(table->byteTag).arg(row);
+                }
+                EXPECT_EQ(cells.cell(1, row, 1), name);
+                EXPECT_EQ(cells.cell(1, row, table->firstByteColumn), tag);
                 EXPECT_EQ(gridRow(grid, *table, row), tableRow(config, *table, 1, row));
             }
             EXPECT_EQ((config.*table->rows)[1], kept);
@@ -69,7 +81,7 @@
             EXPECT_EQ(config.total(table->wordKind), 1);
             const GatewayConfig once = config;
             // Deleting again with the returned range must change nothing.
-            deleteEntries(config, *table, {1, 2, &grid}, left);
+            deleteEntries(config, *table, scope, left);
             EXPECT_TRUE(config == once) << "a second Delete changed the model";
         }
     }
